When a card-model test misuses the fake data controller, the failure says little. A card line that is refused while the caller passed no error pointer ends in the general "Error Responder Error", so neither the line nor the reason for the refusal is known. Inserting a card beyond the end of the rows is undefined behaviour, and fetching or removing a missing row gives only the standard library's range text. These mistakes should fail at once, with a message that names the refused line and its reason, or the operation, the row and the card count. Callers that pass an error pointer must notice no difference.

The fake controller is what the card model's tests stand on, so its failures are read by someone who wants to know which step of a test went wrong. Three operations take a row index, and `makeCard` takes a line of model text. Each of them can be given something bad, and at present none of them explains the mistake well. One of them does not detect it at all.

The worst case is `insertCard`. It computes `cards_.begin() + qsizetype(rowIndex)` without comparing the row with the size. With three cards, row 4 forms an iterator past `end()`, and passing it to `insert` is undefined behaviour. An all-ones row, which is the value of `UFemNotFound`, becomes -1 after the cast and points before the first element. A test that does this may crash far from the mistake, or may even appear to pass. `cardAtRowIndex` and `removeCardAtRowIndex` are safer because `at()` throws, but the text then belongs to the standard library and does not say which model operation was called.

The line failures have a different cause. `makeCard` keeps the reason in its local `failure` and passes it to `UFemSetError`. That function raises the "Error Responder Error" program error when there is no out-parameter, and `addCard` has `nullptr` as its default error argument. Many tests add their cards in exactly that short form. If such a line is refused, for example "Node , P , , 1 , 1 , 1" when the model does not accept the name again, the exception complains about the missing pointer, and the real reason in `failure` is lost.

For lines I want one helper that both failure branches of `makeCard` use. With an out-parameter it still calls `UFemSetError`, and `makeCard` still returns `nullptr`, so tests that inspect the error get what they get now. Without one it calls `UFemRaiseProgramError` with the line in quotes followed by the failure's `localizedDescription()`. The example above then reports that the card line "Node , P , , 1 , 1 , 1" was refused, and continues with the actual reason. I pass both texts in a single `arg` call, so a percent sign in the line cannot be taken for a placeholder. If a card refuses its columns without supplying an error, the message says that no error was given instead of dereferencing a null pointer.

I considered returning `nullptr` silently when no error pointer is passed, but that would hide failures from tests that ignore the result, so raising stays the right behaviour. The exception is probably the same `UException` type as before, with only its reason being different. Whether any test compares that reason text for a line added through this controller still has to be checked, though I think it unlikely.

For rows I throw `URangeException` from a second helper. It derives from `std::out_of_range`, so an expectation written against the type that `at()` throws still holds. With three cards, `cardAtRowIndex(7)` gives "cardAtRowIndex: row 7 is outside the model of 3 cards". An insertion at row 4 gives the same sentence with `insertCard` and 4, where today it gives undefined behaviour.

The bounds differ between the operations. Fetching and removing need an existing row, so they refuse `rowIndex >= cards_.size()`. Inserting at the size itself is a valid append, so `insertCard` refuses only a row greater than the size. The comparison is done on the unsigned value before the cast to `qsizetype`, which also catches the all-ones row. Every check comes before the vector is touched, so a refused call leaves the rows as they were. In `cardAtRowIndex` the counter has to stay ahead of the check, because a fetch that throws is meant to count, and the comment there should refer to the check and no longer to `at()`.

Tests should pin down that inserting at the size succeeds and that one row further throws `URangeException` with the card count unchanged. They should also pin down that an out-of-range fetch still raises the fetch count by one. For lines, a refused one added without an error pointer should raise a `UException` whose reason contains the line, while the same line with a pointer should return `nullptr` and fill in the error.

@@ -4,11 +4,39 @@
 #include "cardmodel/card/UFemCardAbst.h"
 #include "cardmodel/card/UFemCardClass.h"
 #include "cardmodel/card/UFemCardTextColumns.h"
+#include "foundation/errors/UException.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fakecards {
+
+namespace {
+
+// Names the operation, the row it was given and how many cards there are.
+[[noreturn]] void raiseRowRangeError(
+    const char* operation, quint64 rowIndex, quint64 numberOfCards)
+{
+    throw URangeException(std::string(operation) + ": row " + std::to_string(rowIndex)
+        + " is outside the model of " + std::to_string(numberOfCards) + " cards");
+}
+
+// Gives the failure to a caller that takes errors; for any other caller it raises a program
+// error that tells the refused line and the reason.
+void reportRefusedLine(UErrorPtr* error, const UErrorPtr& failure, const QString& line)
+{
+    if (error) {
+        UFemSetError(error, failure);
+        return;
+    }
+    const QString reason
+        = failure ? failure->localizedDescription() : QStringLiteral("no error was given");
+    UFemRaiseProgramError(
+        QStringLiteral("The card line \"%1\" was refused: %2").arg(line, reason));
+}
+
+} // namespace
 
 bool FakeClipboardCardValueManager::getClipboardCardValue(
     double* value, const UFemCard& card, UErrorPtr* error) const
@@ -43,9 +71,11 @@
 
 UFemCard* FakeDataController::cardAtRowIndex(quint64 rowIndex) const
 {
-    // Counted before at(), so an out-of-range fetch that throws still counts.
+    // Counted before the check, so an out-of-range fetch that throws still counts.
     ++fetchCount_;
-    return cards_.at(rowIndex).get();
+    if (rowIndex >= cards_.size())
+        raiseRowRangeError("cardAtRowIndex", rowIndex, cards_.size());
+    return cards_[rowIndex].get();
 }
 
 std::shared_ptr<UFemCard> FakeDataController::makeCard(
@@ -54,14 +84,14 @@
     UFemCardTextColumns textColumns;
     UErrorPtr failure;
     if (!textColumns.setCardString(line, &failure)) {
-        UFemSetError(error, failure);
+        reportRefusedLine(error, failure, line);
         return nullptr;
     }
     // For a fake class this throws std::bad_alloc while setCardMakingExhaustsMemory is set.
     std::shared_ptr<UFemCard> card = cardClass.makeCard(this);
-    // On failure the half-filled card is dropped and nullptr is returned.
+    // On failure the half-filled card is dropped; a caller that takes the error gets nullptr.
     if (!card->setCardColumnsWithCardTextColumns(textColumns, &failure)) {
-        UFemSetError(error, failure);
+        reportRefusedLine(error, failure, line);
         return nullptr;
     }
     return card;
@@ -78,13 +108,18 @@
 
 void FakeDataController::insertCard(std::shared_ptr<UFemCard> card, quint64 rowIndex)
 {
+    // The row just after the last card is valid: it appends.
+    if (rowIndex > cards_.size())
+        raiseRowRangeError("insertCard", rowIndex, cards_.size());
     cards_.insert(cards_.begin() + qsizetype(rowIndex), std::move(card));
 }
 
 void FakeDataController::removeCardAtRowIndex(quint64 rowIndex)
 {
+    if (rowIndex >= cards_.size())
+        raiseRowRangeError("removeCardAtRowIndex", rowIndex, cards_.size());
     // The copy keeps the card alive after it leaves the vector, until it has been invalidated.
-    std::shared_ptr<UFemCard> card = cards_.at(rowIndex);
+    std::shared_ptr<UFemCard> card = cards_[rowIndex];
     cards_.erase(cards_.begin() + qsizetype(rowIndex));
     if (auto* abst = dynamic_cast<UFemCardAbst*>(card.get()))
         abst->invalidiate();
